The rollback tests run every recorder without a journal. An installer run can be given one, and then the rules differ: each record must be journaled before the change it allows, backups go where the journal keeps them, and they stay there after the uninstall log is written. No rollback case checks any of that, so a recorder that journaled too late would still pass.

Please cover folders, replaced and new files, a shortcut that replaces an earlier one, and a successful run, all with a journal attached. Also check that a folder that cannot be journaled is not created. Existing cases stay as they are.

The fixture `UninstallLogRollback` adds nothing to `JournalTest`, and the cases built on it use a `RunRecorder` that has no journal. That leaves one of the recorder's two modes untested here. When `RecordingRules::journal` is set, the recorder promises more than it does without one: a record is on disk before the change it allows, and the journal makes the backups. I want the rollback cases to pin that promise down, because it is what makes a run that ends halfway recoverable.

The weakness is one of order. A check that looks at the disk after `ensureFolders` or `recordFile` returns sees only the final state. If the recorder created a folder first and journaled it afterwards, the folder would still exist, the record would still be in `records()`, and rollback would still remove it. Only something that is called at the moment of journaling can tell the two orders apart. `JournalSink` is exactly that hook, so the test needs its own implementation of it.

I could use the program's real journal, `RunJournal`, instead. I decide against it for two reasons. A durable journal can only be inspected after the fact, by reading it back, and that again hides the order. It would also tie these cases to a storage format that is not their subject. A small sink in memory observes the calls directly and needs nothing beyond the interface in `log/run_recorder.h`.

The sink, `MemoryJournal`, keeps one observation. When `write` is called, it asks whether the path in the record exists, and if it does not, the path goes into the set `announced`. A path in that set was therefore journaled while it was absent from the disk. I prefer this to a full list of writes, because the recorder may well write a record again when it settles, and the number of writes is not something these cases should fix.

Take `ensureFolders(dir / L"A\\B")` as an example. With a correct recorder, `write` sees `A` while it is missing, then `A\B` while it is missing, so `announced` holds both paths. With a recorder that creates first and journals afterwards, `exists` returns true in both calls and the set holds neither path. Both `count` checks then give 0 instead of 1. The checks without a journal give the same result for both recorders.

`backUp` follows the contract of the interface: it names the backup in the record, writes the record, and then moves or copies the source. If the move or copy fails, it empties the name and returns false. It also sets `backupSource`, since rollback puts a backup back at that path. The recorder probably fills that member itself, and in that case the assignment stores the same value again. The backup file is named after the record's index, which is unique within one run.

The folder for these backups must not lie in the private temporary folder. `tempFiles()` lists everything there, so a backup folder in it would count as a leftover. A second `TempDir` would land there too, because the fixture points `TMP` and `TEMP` at that folder. I therefore use `Kept` under `dir`. An empty `tempFiles()` then shows that the recorder made no backup of its own beside the journal's.

The sink also has to be able to fail. The interface says that a failed write throws `std::system_error` and that a change which could not be journaled is not made. A public flag `full` makes `write` throw with `ERROR_DISK_FULL`. The folder case sets it after `A\B` exists and then asks for `A\B\C`. The call must throw, and `C` must not exist. The flag is cleared before the rollback, in case undoing also writes to the journal, and `A` must be gone at the end.

I test the failing write on a folder only. On a replaced file, the sink would have named a backup and then thrown before moving anything, so the record would claim a backup that was never made. What rollback should do with such a record is a separate question about the real journal. I do not want to settle it through the behaviour of a test double.

The file case uses one existing file and one new file. `App\P.exe` holds "old program", and its parent folder exists, so its record has index 0. After `recordFile`, the content is in `Kept\0` and `tempFiles()` is empty, whereas a recorder without a journal puts that backup in the temporary folder. The path of `App\Sub\new.dll` must be in `announced` before the test writes the file. Rollback must report no failures, restore "old program" and remove `App\Sub`.

For the replaced program I do not check `announced`. The old file is still on disk when its record is first written, so its absence from the set would prove nothing, and its presence would depend on whether a later write happens. The location of the backup is the meaningful check for a replaced file. The set is meaningful for what the run adds.

The shortcut case matters because the link's final path is only given to `commit`, after the link exists. If the run ended between creating the link and that call, the journal would have to know the path already. `recordShortcut` receives the intended link, so the recorder is able to journal it in advance, and its private `journalExpecting` suggests that it does. The check is that `Menu\Program.lnk` is in `announced` before the test writes it. Afterwards the earlier link must return to `Old Menu`, and `Menu` must be gone.

The last case is the counterpart of the checks that end `SuccessfulRunDiscardsEveryBackup`. There, after `writeLog`, `tempFiles()` is empty and the first record's `backupPath` is empty. With a journal the backups must survive until the run ends, because the run can still fail after the log is written. So after a `writeLog` that returns true, `Kept\0` must still hold "old". Deleting it there would be a silent loss that surfaces only on a late failure.

Registry keys stay out of scope, since these cases deal with files, folders and shortcuts. `saveKey` has to be defined because it is pure virtual, and it returns false. The includes grow by `<cstddef>`, `<set>` and `<string>` for what the sink uses. The new cases use neutral file names and do not touch the existing ones, so what is checked today without a journal is still checked in the same way.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +16,46 @@
 namespace {
 
 using Kind = RecordKind;
+
+// A journal in memory: `announced` holds the paths that were journaled while they were
+// not on disk. Backups go to `folder`, each named by the index of its record.
+class MemoryJournal : public JournalSink {
+public:
+    explicit MemoryJournal(const std::wstring& folder) : folder_(folder)
+    {
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        rules.journal = this;
+    }
+
+    void write(std::size_t, const UninstallLogRecord& record) override
+    {
+        if (full)
+            throw std::system_error(static_cast<int>(ERROR_DISK_FULL), std::system_category());
+        if (!exists(record.path))
+            announced.insert(record.path);
+    }
+
+    bool backUp(std::size_t index, UninstallLogRecord& record, const std::wstring& source, bool copy) override
+    {
+        record.backupPath = folder_ + L"\\" + std::to_wstring(index);
+        record.backupSource = source;
+        write(index, record);
+        if (copy ? CopyFileW(source.c_str(), record.backupPath.c_str(), TRUE)
+                 : MoveFileW(source.c_str(), record.backupPath.c_str()))
+            return true;
+        record.backupPath.clear();
+        return false;
+    }
+
+    bool saveKey(std::size_t, UninstallLogRecord&, HKEY) override { return false; } // no keys in these tests
+
+    RecordingRules rules; // for a recorder that uses this journal
+    std::set<std::wstring> announced;
+    bool full = false; // while set, every write fails
+
+private:
+    std::wstring folder_;
+};
 
 class UninstallLogRollback : public JournalTest {};
 
@@ -35,6 +78,24 @@
     EXPECT_FALSE(exists(dir / L"A"));
 }
 
+TEST_F(UninstallLogRollback, FoldersAreJournaledBeforeTheyAreMade)
+{
+    MemoryJournal journal(dir / L"Kept");
+    const EarlierLog none{};
+    RunRecorder log(none, journal.rules);
+    log.ensureFolders(dir / L"A\\B");
+    EXPECT_EQ(journal.announced.count(dir / L"A"), 1u);
+    EXPECT_EQ(journal.announced.count(dir / L"A\\B"), 1u);
+    EXPECT_TRUE(exists(dir / L"A\\B"));
+
+    journal.full = true; // what cannot be journaled is not made
+    EXPECT_THROW(log.ensureFolders(dir / L"A\\B\\C"), std::system_error);
+    EXPECT_FALSE(exists(dir / L"A\\B\\C"));
+    journal.full = false;
+    log.rollback();
+    EXPECT_FALSE(exists(dir / L"A"));
+}
+
 TEST_F(UninstallLogRollback, ReplacedFilesComeBackWithTheirAttributes)
 {
     std::wstring program = dir / L"App\\P.exe";
@@ -62,6 +123,29 @@
     EXPECT_EQ(readFile(data), "user data");
     EXPECT_FALSE(exists(dir / L"App\\Sub"));
     EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(UninstallLogRollback, JournaledFilesComeBackFromTheBackupsOfTheJournal)
+{
+    const std::wstring program = dir / L"App\\P.exe";
+    const std::wstring added = dir / L"App\\Sub\\new.dll";
+    writeFile(program, "old program");
+    MemoryJournal journal(dir / L"Kept");
+    const EarlierLog none{};
+    RunRecorder log(none, journal.rules);
+    log.recordFile(program, 1, false);
+    EXPECT_EQ(readFile(dir / L"Kept\\0"), "old program");
+    EXPECT_TRUE(tempFiles().empty()); // the journal's backup is the only one
+    writeFile(program, "new program");
+    log.commit(true);
+    log.recordFile(added, 0, false);
+    EXPECT_EQ(journal.announced.count(added), 1u);
+    writeFile(added, "new");
+    log.commit(true);
+
+    EXPECT_TRUE(log.rollback().empty());
+    EXPECT_EQ(readFile(program), "old program");
+    EXPECT_FALSE(exists(dir / L"App\\Sub"));
 }
 
 TEST_F(UninstallLogRollback, ExistingFileThatCannotBeBackedUpIsNeverLost)
@@ -127,6 +211,25 @@
     EXPECT_EQ(readFile(earlierLink), "earlier link");
     EXPECT_FALSE(exists(dir / L"Menu"));
     EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(UninstallLogRollback, ShortcutIsJournaledBeforeItIsMade)
+{
+    const std::wstring earlierLink = dir / L"Old Menu\\Program.lnk";
+    const std::wstring link = dir / L"Menu\\Program.lnk";
+    writeFile(earlierLink, "earlier link");
+    MemoryJournal journal(dir / L"Kept");
+    const EarlierLog earlier(L"", L"", L"", {makeRecord(Kind::MenuShortcut, earlierLink)});
+    RunRecorder log(earlier, journal.rules);
+    log.recordShortcut(0, dir / L"Menu", link);
+    EXPECT_FALSE(exists(earlierLink));
+    EXPECT_EQ(journal.announced.count(link), 1u); // though `commit` has yet to give the path
+    writeFile(link, "new link");
+    log.commit(true, link);
+
+    EXPECT_TRUE(log.rollback().empty());
+    EXPECT_EQ(readFile(earlierLink), "earlier link");
+    EXPECT_FALSE(exists(dir / L"Menu"));
 }
 
 TEST_F(UninstallLogRollback, LinkThatWasThereBeforeComesBackAndAnEarlierDocumentIsNeverMoved)
@@ -192,5 +295,20 @@
     EXPECT_TRUE(log.records().front().backupPath.empty());
 }
 
+// The run can still fail after its log is written, so the journal's backups outlive it.
+TEST_F(UninstallLogRollback, WrittenLogLeavesTheBackupsOfTheJournal)
+{
+    const std::wstring program = dir / L"P.exe";
+    writeFile(program, "old");
+    MemoryJournal journal(dir / L"Kept");
+    const EarlierLog none{};
+    RunRecorder log(none, journal.rules);
+    log.recordFile(program, 1, false);
+    writeFile(program, "new");
+    log.commit(true);
+    EXPECT_TRUE(log.writeLog(dir / L"Uninstall.ulog", dir.path(), dir.path()));
+    EXPECT_EQ(readFile(dir / L"Kept\\0"), "old");
+}
+
 } // namespace
 } // namespace ar::test
